Each question about a running score drag copies a whole set of six answers, although it needs only one value. Value changes ask these questions while they work through events, so answering should not involve copying the set. The answers themselves must stay the same.

Answers() returns a ScoreDragAnswers by value. With g_dragAnswersSet on, it copies the whole struct out of DragAnswers(). With the flag off, it does more: it reads six fields from ServiceSettings() and assembles a new ScoreDragAnswers from them. The score attribute changes ask for single values such as ScoreDragMask(), ScoreScaleX() or ScoreAttributeMode(), probably once or more per changed event, and each such question probably goes through Answers(). An optimizing compiler may drop some of that work, but the code should not depend on it.

The drag's own set already exists as a stored struct, so a const reference to it is enough. The settings are what prevent this today, because they have a different type and the answers are built from them on demand. I therefore keep the settings' six drag values in a second stored ScoreDragAnswers, SettingsAnswers(), and let Answers() choose between the two by reference. Testing the flag separately for each field would also avoid the copy, but it would repeat the choice six times and weaken the rule that the sets are switched as a whole.

The stored set has to follow the settings, so SetValueChangeServicesForTesting fills it right where it assigns ServiceSettings(). Before any such call the set holds the defaults of ScoreDragAnswers, which match those of ValueChangeServiceSettings: both flags off, sign 1, mask 0xFFFFFFFF and both scales 256. The reference points to static storage, so it cannot dangle. The full settings stay stored as well, since they also carry pedalDisplay.

Take settings with scaleX 128 and no drag answers set. Today Answers() builds a six-field struct to deliver 128; afterwards it refers to the stored set, which already holds 128. With a drag that sets dragMask to 4, the result is a copy holding 4 today and a reference to the drag's set holding 4 afterwards. A test should pin down that settings given while drag answers are in force stay hidden, and that they appear once the drag answers are cleared.

@@ -28,11 +28,18 @@
 
 // The drag's answers while it sets them; a test's settings otherwise.
 bool g_dragAnswersSet = false;
-ScoreDragAnswers Answers() {
+
+// The drag part of the settings, stored in the form of the drag's answers so that a question
+// copies neither set.  SetValueChangeServicesForTesting keeps it in step with the settings; until
+// then both have the same defaults.
+ScoreDragAnswers& SettingsAnswers() {
+  static ScoreDragAnswers answers;
+  return answers;
+}
+
+const ScoreDragAnswers& Answers() {
   // The sets are switched as a whole, so a drag's answers are never mixed with the settings.
-  if (g_dragAnswersSet) return DragAnswers();
-  const ValueChangeServiceSettings& t = ServiceSettings();
-  return ScoreDragAnswers{t.attributeMode, t.directionExcludes, t.directionSign, t.dragMask, t.scaleX, t.scaleY};
+  return g_dragAnswersSet ? DragAnswers() : SettingsAnswers();
 }
 
 }  // namespace
@@ -81,6 +88,8 @@
   // Drag answers that are set stay in force and still win over these settings until they are
   // cleared.
   ServiceSettings() = settings;
+  SettingsAnswers() = ScoreDragAnswers{settings.attributeMode, settings.directionExcludes, settings.directionSign,
+                                       settings.dragMask,      settings.scaleX,            settings.scaleY};
   g_quantizeReset = false;
 }
 
